When nobody can answer, a message box goes to the error list as one line, but a blank line holding spaces or tabs leaves extra blanks, and line breaks in a given title are not turned into blanks at all. Both should read as one clean line, so the list and journal stay readable.

In the headless branch, showBox replaces line breaks in the prompt with a regular expression that takes optional blanks, a run of CR and LF characters, and optional blanks again. The run must be unbroken, so a blank or tab between two breaks ends the match, and the next break starts a second one. The title does not go through this replacement: it is put in front of the text as the caller wrote it.

Take the prompt "Saved\r\n \r\nClose now". Today the first match covers "\r\n " and the second covers "\r\n", so the line has two blanks between "Saved" and "Close". When the middle line is truly empty, the result already has one blank. Now take the title "Save\r\nfailed" with the prompt "Disk full". Today addLine receives "Save\r\nfailed: Disk full", with the break still inside. ErrorList makes every line printable, so the entry probably does not split in two, but the break is not the plain blank that MsgBox promises.

I want the pattern to start at the first break and then take any mix of blanks, tabs and breaks that follows. The first example then gives "Saved Close now". Because the title needs the same treatment, I move the replacement into a small helper and call it for both strings, which gives "Save failed: Disk full" for the second. Calling simplified() would be shorter, but it would also collapse double blanks inside a line and trim the ends, which changes text that has no line break problem.

A break at the very end of a prompt still becomes one trailing blank, as it does now. The condition on ownTitle and the empty title stays, and so does the default answer. The recorder and the modal box must keep receiving the prompt and title with their breaks, so the helper belongs only in the headless branch. A test should pin down both examples, plus a prompt with an ordinary double blank that stays untouched.

@@ -149,6 +149,16 @@
 }
 
 namespace {
+// The text as one line: each run of line breaks, with the blanks around and between them, becomes
+// one blank.
+QString oneLine(const QString &text)
+{
+    // The first break starts the run; a following line of only blanks or tabs belongs to it, so
+    // "a\r\n \r\nb" gives "a b".
+    static const QRegularExpression lineBreaks(QStringLiteral("[ \\t]*[\\r\\n][ \\t\\r\\n]*"));
+    return QString(text).replace(lineBreaks, QStringLiteral(" "));
+}
+
 // ownTitle: the caller named the title (the error line then carries it).
 int showBox(const QString &prompt, int buttons, const QString &title, bool ownTitle)
 {
@@ -156,13 +166,11 @@
     if (answerer())
         return answerer()(prompt, buttons, title);
     if (isHeadless()) {
-        // The box's lines are one line in the list and on standard error:
-        // each line break, with the blanks around it, becomes one blank.
-        static const QRegularExpression lineBreaks(QStringLiteral("[ \\t]*[\\r\\n]+[ \\t]*"));
-        const QString text = QString(prompt).replace(lineBreaks, QStringLiteral(" "));
+        // The box's lines, and those of its title, are one line in the list and on standard error.
+        const QString text = oneLine(prompt);
         // The title leads the line only when the caller gave one, so the application name never
         // does.
-        const QString line = ownTitle && !title.isEmpty() ? title + QLatin1String(": ") + text : text;
+        const QString line = ownTitle && !title.isEmpty() ? oneLine(title) + QLatin1String(": ") + text : text;
         ErrorList::instance().addLine(line);
         // Headless, the box never waits: the default button answers at once.
         return defaultAnswer(buttons);
